The media dialog shows the id, begin, end, repeat, sound level and fade controls, but it gives no sign of the tag those entries produce. The user first meets the result after "Ok" has closed the dialog, so a wrong unit or a stray value means opening it again. Show the resulting tag inside the dialog, and keep it current while the user types, steps a number or picks another unit, and when the dialog is filled from existing attributes. It must match what the dialog hands back, including the trimmed id. The returned content and the existing controls stay as they are.

The dialog collects eleven controls: three line edits, five number boxes and three unit lists. They only come together as a tag in genattibute, which trims Editxmlid in place and returns read().tagContent(). The opener calls that function after the modal dialog has been accepted, so the user sees the combined result only once the dialog is gone. A duration in "min" where "s" was meant looks harmless in its own row, and nothing in the window shows the whole tag.

The remedy is a row at the bottom of the grid that shows the tag as it stands. The material for it is already there: read() turns the widgets into a MediaAttributes value without touching them, and tagContent turns that value into text. The display therefore needs no formatting rules of its own. The base class describes the content as element name and attributes without the angle brackets, so I add "<" and ">" around it for display only.

The id needs care, because read() takes the text of Editxmlid exactly as typed, while genattibute trims the edit first. A display built on read().tagContent() alone would disagree with the returned content whenever the id has surrounding blanks. Trimming the edit on each keystroke is not an option, since it would take away a blank while the user is still typing. MediaAttributes::accept trims the id in the value instead, so I apply it to a copy and leave the edit alone.

I put those two steps, accept and then tagContent, into a small file-local function, writtenContent, and let both the display and genattibute use it. In genattibute the extra accept changes nothing, because the id edit is already trimmed when read() runs and accept is declared to do no more than trim the id. The gain is that the display and the result go through the same function and cannot drift apart if one of them is altered later.

For the widget I consider a QLabel first, but the tag can grow long, and finishLayout fixes the dialog's size once the controls are in place. A label holding one long line either asks for more width or gets cut off, and a wrapping label changes its height with the text. A read-only QLineEdit keeps its size hint whatever it holds, scrolls its content, and lets the user select and copy the tag. The existing edit helper also gives it an owner and an object name in the usual way.

Three details make the line edit behave as a display. Its focus policy is Qt::ClickFocus, so tabbing through the real controls does not stop at it. After each setText the cursor goes back to position 0, because setText leaves it at the end and a long tag would otherwise show only its tail. The full text also goes into the tool tip. There it has to be escaped, since Qt may take a tool tip that begins with a tag for rich text and would then hide the very markup I want to show.

The refresh is driven by signals rather than by calls from fillControls. QLineEdit::textChanged and QComboBox::currentTextChanged cover the edits and the unit lists. NumberBox::valueChanged is declared to fire on every change of the text, typing included, so it covers the numbers. All of these also fire when the program sets a different value, so filling the dialog updates the display without a further call. This also means that the display can stay a local variable of the constructor, and the class needs no new member.

Filling the controls runs the refresh several times in a row, and the early runs see a half-filled dialog. That does no harm: fillControls runs through without returning to the event loop, so the intermediate text should not reach the screen, and the last control to change leaves the complete tag behind. A control that already holds its new value sends no signal, but then the display already reflects that value. One direct call at the end of the constructor supplies the starting text, because the connections are made after the controls have their initial values.

Take an id typed as two blanks, m1 and two blanks. At present the user sees only that edit, and the trimmed id m1 appears only once "Ok" is pressed or genattibute runs. With the new row, the display carries the id m1 without blanks as soon as it is typed, while Editxmlid keeps its blanks until "Ok" is pressed or genattibute runs. The returned content is the same in both cases.

For a duration, take 2.5 in SpinEditrepeatDur with the unit "s", and then a change of ComboBoxrepeatDur to "min". Today that alters one word in one row. With the display, the list's signal runs the refresh, read() yields the number 2.5 with the unit "min", and the tag at the bottom changes at once. A half-typed number follows the same path: value() gives 0 for text that is no number, so the display shows whatever tagContent makes of 0 until the text is a number again.

A number box with limits does not apply them while the user types, so the display may briefly show a number beyond them during typing. I keep that, because value() is also what genattibute would read at that moment, and the display should not promise something different. Once the limits are applied, the changed text sends valueChanged and the display follows. The new row goes into the grid before finishLayout runs, so the fixed size accounts for it and the dialog becomes one row taller.

A test should find the line edit named Editpreview and compare its text with "<" + genattibute() + ">" after changing each of the eleven controls in turn, which catches a forgotten connection. It should read the display before it calls genattibute in the case of the blank-padded id, because genattibute itself trims the edit and would hide a mistake there. A further case should call setattibutes with some rows and make the same comparison. It is also worth checking that Editxmlid still holds its blanks after the display has been refreshed.

@@ -2,7 +2,8 @@
  * Dialog for the media element. The xml:id, begin and end are free text edits. Repeat, sound level
  * and fade durations use number boxes, paired with unit combos, made by the durationrow helpers. A
  * MediaAttributes value carries the data: fillControls parses the held attributes into it and
- * shows it, and check and genattibute read the widgets back into a fresh one.
+ * shows it, and check and genattibute read the widgets back into a fresh one. A read-only line at
+ * the bottom previews the tag; the change signals of the other controls keep it current.
  */
 #include "ssml/dialogs/tformmediaattibutes.h"
 
@@ -14,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag content written for the values: the id trimmed by accept, the rest as read. The preview
+// and genattibute both use this, so the tag shown is the tag handed back.
+QString writtenContent(MediaAttributes v)
+{
+    v.accept();
+    return v.tagContent();
+}
+
+} // namespace
 
 TFormmediaattibutes::TFormmediaattibutes(QWidget *parent)
     : AttributeDialog(parent)
@@ -38,6 +51,11 @@
     ComboBoxfadeInDur = durationrow::makeUnits(this, QStringLiteral("ComboBoxfadeInDur"));
     SpinEditfadeOutDur = durationrow::makeBox(this, QStringLiteral("SpinEditfadeOutDur"));
     ComboBoxfadeOutDur = durationrow::makeUnits(this, QStringLiteral("ComboBoxfadeOutDur"));
+    // A line edit rather than a label: a long tag scrolls instead of asking for more room, and it
+    // can be selected and copied. Tab passes it by, since there is nothing to enter.
+    auto *preview = edit("Editpreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -53,10 +71,30 @@
                                SpinEditsoundLevel);
     durationrow::addRow(grid, row, "fadeInDur", SpinEditfadeInDur, ComboBoxfadeInDur);
     durationrow::addRow(grid, row, "fadeOutDur", SpinEditfadeOutDur, ComboBoxfadeOutDur);
+    grid->addWidget(label("preview"), row, 0);
+    grid->addWidget(preview, row++, 1, 1, 2);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     finishLayout(main);
+
+    const auto refresh = [this, preview] {
+        const QString tag = QLatin1Char('<') + writtenContent(read()) + QLatin1Char('>');
+        preview->setText(tag);
+        // setText leaves the cursor at the end; a long tag is to show its beginning.
+        preview->setCursorPosition(0);
+        // Escaped, as a tool tip would otherwise take the tag for markup of its own.
+        preview->setToolTip(QStringLiteral("<p>") + tag.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    for (QLineEdit *e : {Editxmlid, Editbegin, Editend})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (NumberBox *box : {SpinEditrepeatCount, SpinEditrepeatDur, SpinEditsoundLevel,
+                           SpinEditfadeInDur, SpinEditfadeOutDur})
+        connect(box, &NumberBox::valueChanged, this, refresh);
+    for (QComboBox *units : {ComboBoxrepeatDur, ComboBoxfadeInDur, ComboBoxfadeOutDur})
+        connect(units, &QComboBox::currentTextChanged, this, refresh);
+    // The controls had their first values before they were connected.
+    refresh();
 }
 
 MediaAttributes TFormmediaattibutes::read() const
@@ -78,8 +116,9 @@
 {
     MediaAttributes v;
     v.fill(attibutes);
-    // Every widget is set from a fresh value, so controls are reset even when their attribute is
-    // absent.
+    // Every control is set from a fresh value, so controls are reset even when their attribute is
+    // absent. The preview needs no call here: each control that changes refreshes it, and the last
+    // one to change leaves the complete tag.
     Editbegin->setText(v.begin);
     Editend->setText(v.end);
     Editxmlid->setText(v.xmlId);
@@ -105,5 +144,5 @@
     // The id edit is trimmed in place before reading, so the written id and the shown id agree
     // even if check has not run.
     Editxmlid->setText(Editxmlid->text().trimmed());
-    return read().tagContent();
+    return writtenContent(read());
 }
